What the driver knows about each table option is scattered. DecimalCheck, FULLBUILD, FLAGS and PNMQ are named in one place, sorted into switches and numbers in a second, and read, stored and printed case by case in a third. Adding an option means keeping these places in step by hand, and a slip could let a value be checked by one rule and stored by another. Describe each option in a single place and let lookup, checking, setting and reporting all follow from it. Names, accepted values, returned texts and error codes must stay as they are.

The knowledge about one option is spread over three functions. FindOption holds a local array that pairs a name with an OptionId. CheckOptionValue has a switch that decides whether that OptionId takes "ON"/"OFF" or a number. HandleOption has a second switch that picks the TableOptions member, calls the matching parse function and turns the member back into text. Nothing ties the three together except that someone wrote them to agree.

The four cases at the end of HandleOption show the repetition best. DecimalCheck and FULLBUILD differ only in the member they touch, and so do FLAGS and PNMQ. Each case says the same thing: if the item has a value, parse it into the member, then write the member to *value. The real information in those cases is which member belongs to which option and whether it is a bool or a uint32_t.

The type of the member already answers the question that CheckOptionValue asks. A bool member means ParseSwitch, and a uint32_t member means ParseNumber. The switch in CheckOptionValue therefore restates a fact that TableOptions already carries. If a later option were put under the wrong label there, its value would be checked by one rule and stored by another, and the bool that the parse call returns in HandleOption is ignored, so the mismatch would pass silently.

I want one table, kOptions, with an entry per option: the name, the OptionId, and a pointer to the TableOptions member that keeps it. C++ pointers to members fit this well because they are constant expressions, so the table can be constexpr like the array it replaces. I use two pointers, onOff and number, each null by default. TCF and PNM leave both null, because no table keeps them.

A std::variant over the two pointer types would make it impossible to fill in both, but it needs a visitor or a chain of std::get_if calls at each use. For six entries and two member types, two nullable pointers are easier to read. A separate enum for the kind of value would be worse, since it would repeat what the pointer type says and could again disagree with it.

Two small helpers then do the work. SetMember parses a value into whichever member the entry points at and returns whether the value was acceptable. MemberText gives "ON" or "OFF" for a switch and the decimal text for a number, which takes over what SwitchText and the two std::to_string calls do today. For an entry without a member, SetMember accepts any value and MemberText gives an empty string.

CheckOptionValue can use SetMember too, by applying the value to a local TableOptions that is then thrown away. That makes the check and the store the same code, so they cannot drift apart. The alternative is a third helper that only asks whether a value would parse, but it would have to choose between ParseSwitch and ParseNumber once more, which is the duplication I am trying to remove. TableOptions is four plain fields, so a local one costs next to nothing.

It is tempting to go further and drop the check in HandleOption, letting SetMember report the error directly. I keep the check because it protects the promise that a failing option changes nothing. The return expression of ParseNumber compares the end of the parsed digits with the end of the text, so for "42x" the output has probably received 42 by the time the function returns false. Checking on the spare object first keeps such a partial result away from the table.

The check also has to stay where it is because of the order of errors. A bad value is rejected before HandleOption looks at target.table, so FLAGS with the value "abc" and no open table gives BadParameterCountErr, while FLAGS with "3" and no open table gives NotOpenErr. If parsing and storing were merged at the bottom, the first case would turn into NotOpenErr, and callers would notice that.

TCF keeps its own rule. Its limit on length and its refusal of a NUL are about a file name, not about a TableOptions member, so I handle it first in CheckOptionValue and still return InvalidFilenameErr. PNM reaches SetMember with two null pointers and passes, as it does now. OptionId::Unknown has no entry, so FindEntry returns null for it and CheckOptionValue returns 0, which matches the present case label.

In HandleOption the lookup by OptionId cannot come back empty. Unknown returns early, and any other id that FindOption yields comes from kOptions itself, so I can dereference the result and say why in a comment. I considered having FindOption hand back the entry directly, but its signature is public and the option builder compares its result with an OptionId, so it stays as it is and a small FindEntry covers the internal need.

Take FULLBUILD with the value "on" on an open table. Today CheckOptionValue parses it into a local bool and returns 0, then the FULLBUILD case sets t.fullBuild to true and SwitchText gives "ON". With the table, the value is first tried on the spare object, then SetMember sets the same member through the onOff pointer and MemberText gives "ON". With the value "yes", ParseSwitch returns false on both routes, the result is BadParameterCountErr, and the table keeps its old setting.

Take PNMQ with the value "42x" when t.pnmq is 5. Today the local n takes the parse, the check fails, and the switch is not reached, so t.pnmq is still 5. Under the new code the number lands in the spare object's pnmq instead, SetMember returns false, and BadParameterCountErr comes back with t.pnmq still 5. Reading PNMQ without a value then gives "5" either way, because SetMember is only called when the item has a value.

Since behaviour is meant to stay put, existing tests that call FindOption, CheckOptionValue and ApplyDriverString should hold unchanged. What deserves pinning is the mapping itself: set each of the four table options to a value that differs from its default, and check both the returned text and that only its own member moved, which would catch a wrong pointer in kOptions. A second test should set a bad number on a table with a known value and confirm that the value survives. The comment at the top and the one beside the check also need rewording, since they describe the old arrangement.

@@ -4,8 +4,9 @@
  * SplitDriverString and SplitOption both end in SplitItem, which trims the parts and strips
  * brackets. HandleOption looks the name up with FindOption and rejects a bad value before changing
  * anything. It then routes TCF to the shared ControlFileState, PNM to the caller's findTable
- * callback and the rest to TableOptions. The control file names live in one function-local static
- * guarded by its own mutex, and every read or change of them takes that lock.
+ * callback and the rest to the TableOptions member that kOptions names for it. The control file
+ * names live in one function-local static guarded by its own mutex, and every read or change of
+ * them takes that lock.
  */
 #include "storage/vellum/driver_options.h"
 
@@ -47,7 +48,45 @@
   return ec == std::errc() && end == value.data() + value.size();
 }
 
-std::string SwitchText(bool on) { return on ? "ON" : "OFF"; }
+// One option: its name and the TableOptions member that keeps it. A switch has onOff, a number has
+// number, and an option that no table keeps has neither.
+struct OptionEntry {
+  std::string_view name;
+  OptionId id;
+  bool TableOptions::*onOff = nullptr;
+  uint32_t TableOptions::*number = nullptr;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"TCF", OptionId::TCF},
+    {"DecimalCheck", OptionId::DecimalCheck, &TableOptions::decimalCheck},
+    {"FULLBUILD", OptionId::FULLBUILD, &TableOptions::fullBuild},
+    {"FLAGS", OptionId::FLAGS, nullptr, &TableOptions::flags},
+    {"PNM", OptionId::PNM},
+    {"PNMQ", OptionId::PNMQ, nullptr, &TableOptions::pnmq},
+};
+
+// The entry of an option; null for OptionId::Unknown.
+const OptionEntry* FindEntry(OptionId id) {
+  for (const OptionEntry& entry : kOptions)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Reads value into the option's member of *t. False when the option cannot take the value; a
+// number may then be half read, so check a value before setting it on a real table.
+bool SetMember(const OptionEntry& entry, std::string_view value, TableOptions* t) {
+  if (entry.onOff) return ParseSwitch(value, &(t->*entry.onOff));
+  if (entry.number) return ParseNumber(value, &(t->*entry.number));
+  return true;
+}
+
+// The option's member of t as text; "" when it has none.
+std::string MemberText(const OptionEntry& entry, const TableOptions& t) {
+  if (entry.onOff) return t.*entry.onOff ? "ON" : "OFF";
+  if (entry.number) return std::to_string(t.*entry.number);
+  return {};
+}
 
 // The process-wide control file names. Reads come from the transaction code
 // as well as from driver calls, so they take a lock of their own.
@@ -88,13 +127,8 @@
 }
 
 OptionId FindOption(std::string_view name) {
-  static constexpr std::pair<std::string_view, OptionId> kNames[] = {
-      {"TCF", OptionId::TCF},     {"DecimalCheck", OptionId::DecimalCheck},
-      {"FULLBUILD", OptionId::FULLBUILD}, {"FLAGS", OptionId::FLAGS},
-      {"PNM", OptionId::PNM},     {"PNMQ", OptionId::PNMQ},
-  };
-  for (const auto& [text, id] : kNames)
-    if (EqualNoCase(name, text)) return id;
+  for (const OptionEntry& entry : kOptions)
+    if (EqualNoCase(name, entry.name)) return entry.id;
   return OptionId::Unknown;
 }
 
@@ -142,25 +176,16 @@
 }
 
 int CheckOptionValue(OptionId id, std::string_view value) {
-  bool on = false;
-  uint32_t n = 0;
-  switch (id) {
-    case OptionId::DecimalCheck:
-    case OptionId::FULLBUILD:
-      return ParseSwitch(value, &on) ? 0 : storage::BadParameterCountErr;
-    case OptionId::FLAGS:
-    case OptionId::PNMQ:
-      return ParseNumber(value, &n) ? 0 : storage::BadParameterCountErr;
-    case OptionId::TCF:
-      // A TCF value longer than 4095 characters, or one holding a NUL, is rejected.
-      return value.size() > kMaxPathLength || value.find('\0') != std::string_view::npos
-                 ? storage::InvalidFilenameErr
-                 : 0;
-    case OptionId::PNM:
-    case OptionId::Unknown:
-      return 0;
-  }
-  return 0;
+  // A TCF value longer than 4095 characters, or one holding a NUL, is rejected.
+  if (id == OptionId::TCF)
+    return value.size() > kMaxPathLength || value.find('\0') != std::string_view::npos
+               ? storage::InvalidFilenameErr
+               : 0;
+  const OptionEntry* entry = FindEntry(id);
+  if (!entry) return 0;
+  // The value is tried on a spare object. PNM has no member there, so any value passes.
+  TableOptions spare;
+  return SetMember(*entry, value, &spare) ? 0 : storage::BadParameterCountErr;
 }
 
 int HandleOption(const OptionItem& item, const OptionTarget& target, std::string* value) {
@@ -169,7 +194,7 @@
   // An unknown name leaves *value empty and changes nothing.
   if (id == OptionId::Unknown) return 0;
   if (item.hasValue) {
-    // Values are checked here, so the parse calls below that set an option cannot fail.
+    // Values are checked here, so SetMember below cannot fail or leave a half-read number.
     if (const int rc = CheckOptionValue(id, item.value); rc != 0) return rc;
   }
   if (id == OptionId::TCF) {
@@ -189,27 +214,10 @@
   }
   // Each option left needs an open table.
   if (!target.table) return storage::NotOpenErr;
-  TableOptions& t = *target.table;
-  switch (id) {
-    case OptionId::DecimalCheck:
-      if (item.hasValue) ParseSwitch(item.value, &t.decimalCheck);
-      *value = SwitchText(t.decimalCheck);
-      break;
-    case OptionId::FULLBUILD:
-      if (item.hasValue) ParseSwitch(item.value, &t.fullBuild);
-      *value = SwitchText(t.fullBuild);
-      break;
-    case OptionId::FLAGS:
-      if (item.hasValue) ParseNumber(item.value, &t.flags);
-      *value = std::to_string(t.flags);
-      break;
-    case OptionId::PNMQ:
-      if (item.hasValue) ParseNumber(item.value, &t.pnmq);
-      *value = std::to_string(t.pnmq);
-      break;
-    default:
-      break;
-  }
+  // FindOption took id from kOptions, so the entry exists.
+  const OptionEntry& entry = *FindEntry(id);
+  if (item.hasValue) SetMember(entry, item.value, target.table);
+  *value = MemberText(entry, *target.table);
   return 0;
 }
 
